The square-name helpers in the board table tests accept bad input silently. A mistyped name such as "e9" or "i1" becomes some other number, so a check may read outside a 64-entry row or look at the wrong square. A rectangle whose corners are given in the wrong order becomes an empty set, which can agree with a mask that is meant to be empty. A malformed square name or misordered corners should fail the running test with a message that quotes the text given. Valid names and rectangles must keep their present results, and the helpers' behaviour should itself be tested.

The helper `at` computes `(name[0] - 'a') + 8 * (name[1] - '1')` and, as its own comment says, does not check the name. Every expectation written with square names depends on that arithmetic, so a typing slip is turned into a number and used as if it were right. The helper `box` has a similar weakness: its comment says that corners in the wrong order give an empty set, and nothing tells the author that this happened.

The values show why this matters. Today `at("e9")` gives 4 + 8 * 8 = 68, which is past the end of a row of 64 entries, and `at("i1")` gives 8, which is the index of a2. The first may read a neighbouring row, and the second tests a square that nobody wrote down. `at("E2")` gives -20, because the upper-case letter lies 28 below 'a'. For rectangles, `box("f3", "h1")` runs its rank loop from 2 to 0 and returns 0. If the mask under test is also empty, the comparison passes and the slip stays hidden.

I want the helpers to record a test failure at the point of the mistake. With the new check, `at("e9")` reports "not a square name: e9" and returns 0, while `at("e2")` still gives 12. `box("f3", "h1")` reports "box corners in the wrong order: f3 h1" and still returns an empty set, but the test that asked for it can no longer pass.

I considered throwing an exception instead. `ADD_FAILURE` suits these helpers better, because it records the mistake in the running test and lets the remaining rows of a case table be checked. The fatal assertions of GoogleTest are not an option, since they need a function that returns `void`, and both helpers return a value. Because execution continues after the failure, the value returned for a bad name matters. `NO_SQUARE` looks natural, but it is 64, which is outside a 64-entry row and is also an invalid shift count for `squareBit`. Returning 0 is safe in both uses, and the recorded failure keeps it from passing as a real a1.

The check in `at` covers the length of the name as well as the two ranges. The conditions are joined with `||`, so a one-letter name stops at its terminator, which is below '1', and the third character is read only when the first two are acceptable. A name with extra text, such as "e22", gives 12 today and fails under the new check. Upper-case letters also fail, since accepting them would add a second spelling that the present arithmetic does not support.

In `box`, the loops currently call `at` again and again in their start values and bounds. With a check inside `at`, one bad corner would then report the same mistake several times. I therefore convert each corner once, before the order is compared. Equal files or equal ranks must stay legal, because a single file or a single square is a proper rectangle, so the order check uses a strict comparison. A bad corner name may still lead to a second message about the order, because its replacement value is 0. That is harmless, since the test has already failed for the right reason.

The new behaviour needs tests of its own, and a deliberate failure must not fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` does this: it intercepts the failure and demands exactly one with the expected text. This brings in one more header from a library that the file already uses.

The tests should pin down the four corners of the board, since they are the limits of the accepted range, and names just outside it: "i1", "e0" and "e9". Wrong case, swapped characters, a short name and a long name complete the list. For rectangles, the whole board and the single square e4 fix the inclusive bounds, and three misordered pairs cover a wrong file, a wrong rank and both together.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Material and piece-square values and the evaluation masks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Turns a square name into its index: "e2" gives 4 + 8 * 1 = 12. The name is not checked.
-int at(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+// Turns a square name into its index: "e2" gives 4 + 8 * 1 = 12. A name that is not a file letter
+// from a to h followed by a rank digit from 1 to 8 fails the running test and gives 0, which is
+// safe as a table index and in squareBit.
+int at(const char* name) {
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8' || name[2] != '\0') {
+        ADD_FAILURE() << "not a square name: " << name;
+        return 0;
+    }
+    return (name[0] - 'a') + 8 * (name[1] - '1');
+}
 
 Bitboard squares(const std::vector<const char*>& names) {
     Bitboard set = 0;
@@ -23,10 +32,15 @@
 // All squares of the rectangle between two corners.
 Bitboard box(const char* from, const char* to) {
     // The first corner must be the lower left one. Both corners are included, so f1 to h3 gives
-    // nine squares, and corners in the wrong order give an empty set.
+    // nine squares. Corners in the wrong order fail the running test and give an empty set.
+    const int first = at(from), last = at(to);
+    if (fileOf(first) > fileOf(last) || rankOf(first) > rankOf(last)) {
+        ADD_FAILURE() << "box corners in the wrong order: " << from << " " << to;
+        return 0;
+    }
     Bitboard set = 0;
-    for (int f = fileOf(at(from)); f <= fileOf(at(to)); f++)
-        for (int r = rankOf(at(from)); r <= rankOf(at(to)); r++) set |= squareBit(makeSquare(f, r));
+    for (int f = fileOf(first); f <= fileOf(last); f++)
+        for (int r = rankOf(first); r <= rankOf(last); r++) set |= squareBit(makeSquare(f, r));
     return set;
 }
 
@@ -38,6 +52,28 @@
 // the packed subtraction handles both halves at once.
 PackedScore bonus(int type, int square) {
     return PieceSquareTable[pieceCode(type, WHITE)][square] - PieceValue[type];
+}
+
+TEST(SquareHelpers, BadNamesFailTheTest) {
+    EXPECT_EQ(at("a1"), 0);
+    EXPECT_EQ(at("h1"), 7);
+    EXPECT_EQ(at("a8"), 56);
+    EXPECT_EQ(at("h8"), 63);
+    // Just off the board, wrong case, swapped characters, too short and too long.
+    for (const char* name : {"i1", "e0", "e9", "E2", "2e", "e", "e22"}) {
+        int square = -1;
+        EXPECT_NONFATAL_FAILURE(square = at(name), std::string("not a square name: ") + name);
+        EXPECT_EQ(square, 0) << name;
+    }
+}
+
+TEST(SquareHelpers, MisorderedCornersFailTheTest) {
+    EXPECT_EQ(box("a1", "h8"), ~0ULL);
+    EXPECT_EQ(box("e4", "e4"), squareBit(28));
+    // The file, the rank and then both are in the wrong order.
+    EXPECT_NONFATAL_FAILURE(box("h1", "f3"), "wrong order: h1 f3");
+    EXPECT_NONFATAL_FAILURE(box("f3", "h1"), "wrong order: f3 h1");
+    EXPECT_NONFATAL_FAILURE(box("h3", "f1"), "wrong order: h3 f1");
 }
 
 TEST(PackedScores, PackingAndUnpacking) {
